In the skeleton content tests, one broken skeleton hides the rest. When a file, animation or skin in a case list is missing, the test stops there and the later cases in that list go unchecked, so faults surface one run at a time. A failed pose comparison gives only a number or infinity and does not say which slot is at fault, and posing an unknown animation passes silently as the setup pose. Listed cases should be checked independently, comparison failures should name the slot, and unknown animations should fail. Existing checks, limits and test names stay.

These tests walk lists of cases: animations, attacks, figures, deaths, and skeleton files with their skins. The case bodies sit directly inside a for loop in the test, and they use ASSERT_NE for things the rest of the body needs, such as the loaded data. In googletest a failing ASSERT returns from the enclosing function. Here that function is the whole test, so the first bad case also cancels the cases after it.

The effect is easy to see with one example. Suppose the run animation is missing from the enemy_melee skeleton. In the loop over kAnimations, ASSERT_NE(animation, nullptr) fails and the test ends, so an entry further down the list whose loop pops at the seam is not reported. Someone fixes the first fault, runs again and only then learns of the second. For content that is authored by hand, I want both faults in one run.

Turning the ASSERT checks into EXPECT checks everywhere is not an option, because the following lines dereference what was asserted. An early return is still right, but it has to leave one case and not the whole test. If the body is a callable invoked once per case, ASSERT returns from that callable and the loop goes on. I put this in a small template, CheckEach, which takes the list and a lambda. The bodies keep their indentation and their checks, and the reason is explained in one comment.

Parameterized tests would isolate the cases too, and they would allow filtering by case. They would also rename the tests, and a build script or filter elsewhere may depend on the present names. CheckEach keeps the names as they are, so I prefer it. The one piece of control flow that has to follow is the continue after the loop-seam check, which becomes a return because it now sits in a lambda.

The resolution test has two levels: files, and skins within a file. A missing skin currently triggers an ASSERT inside both loops, which ends the test for the remaining skins and files. I move the work for one skin into its own function, ExpectLookResolves, so its ASSERT ends just that skin. The file level goes through CheckEach. The function also removes two levels of indentation from code that is deeply nested today. The rule that sword parts are required only in skins that hold a sword moves over with the same conditions.

The per-slot checks on the heroes need something simpler. There, ASSERT_NE on the plain skin's attachment and on the armed slot's attachment stops at the first bad slot, yet nothing after either check dereferences the pointer it tested. EXPECT_NE is therefore enough. It fails the test just the same, and it lets every slot of every hero be reported.

The second problem is the comparison of two poses. ShapeDistance returns a single float, and it returns infinity when the lists differ in size, or when a pair differs in slot, kind or number of points. A message saying that infinity is not below 0.005 gives the author no place to start. I replace the function with CompareShapes, which returns the same distance together with a text that names the slot and what differs there.

For lists of unequal length, the name has to be the right one. The skeleton collects one shape per visible attachment in draw order, and slots draw in index order, so both lists are sorted by slot. Walking them in step, the first index where the slots disagree shows which pose draws a slot that the other does not. Take a first pose that draws slots 0, 1 and 2 and a second that draws 0 and 2. Today the sizes 3 and 2 differ and the result is just infinity. With the new comparison, index 1 pairs slot 1 with slot 2, so the result is infinity plus the name of slot 1, drawn only in the first pose.

For poses that match in structure, the measure must not change. CompareShapes looks at the same quantities as before: centres, radii, fill alpha and matching points. It keeps the largest of them. If one slot's point moves by 0.008 and another slot's by 0.006, the result is 0.008 today and 0.008 afterwards, and both exceed the loop limit of 0.005. The difference is that the message now names the slot that moved 0.008. The limits 0.005 and 1e-5 stay where they are.

The third gap is in Pose. It calls SetAnimation and ignores the result. SetAnimation returns nullptr for an unknown name and leaves the track as it was, and Apply starts from the setup pose. A missing or misspelled animation therefore yields a setup pose, which can satisfy checks on standing figures or a closed chest without the animation ever playing. I expect the returned entry to be non-null and print the skeleton's name and the animation asked for. Pose returns a value, so this has to be EXPECT and not ASSERT.

Isolating the cases makes some later code reachable, and that needs care. After the figures loop, the height helper loads a file and dereferences the data in order to dress it. Today a figure whose file fails to load ends the test before that point. Once the loop carries on, a missing hero file would bring a null pointer there and crash the test program. I make the helper return NaN when loading failed. Every ordered comparison with NaN is false, so no height check can pass by accident, and Load has already recorded the reason. The chest part after the deaths asserts its own data, so it can safely run after a failed death case.

The death cases have two weaknesses of their own. The hero appears twice, as knight and as wizard, but the trace prints only the file, so the two failures look alike; I add the skin to the trace. The eye check also dereferences the result of FindSlot, which is null when the slot does not exist. An ASSERT on that pointer turns a crash into a failure of that one case, and the comparison of the worn attachment with the setup attachment is unchanged.

No check here should need new content. The animations that Pose is asked for are probably all in the list of animations the tests already require, and the distances keep their meaning, so a tree that passes today should still pass. What remains to be checked is how the failures read: breaking an animation name and a loop key in a local copy of two skeletons should give two separate failures in one run, with the second one naming its slot.

@@ -57,7 +57,9 @@
     posed.skeleton.scaleX = scaleX;
     posed.skeleton.SetToSetupPose();
     AnimationState state(data);
-    state.SetAnimation(0, animation, false);
+    // An unknown animation would leave the setup pose, which passes for a real one in many checks.
+    EXPECT_NE(state.SetAnimation(0, animation, false), nullptr)
+        << posed.skeleton.Data().name << " has no animation \"" << animation << "\"";
     state.Update(time);
     state.Apply(posed.skeleton);
     posed.skeleton.UpdateWorldTransform();
@@ -87,24 +89,58 @@
     return box.min.x <= box.max.x;
 }
 
-// Largest distance between matching points of two shape lists; infinite when they differ in kind.
-float ShapeDistance(const std::vector<SkeletonShape>& a, const std::vector<SkeletonShape>& b) {
-    if (a.size() != b.size()) {
-        return std::numeric_limits<float>::infinity();
-    }
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].slot != b[i].slot || a[i].points.size() != b[i].points.size()) {
-            return std::numeric_limits<float>::infinity();
-        }
-        worst = std::max(worst, Vec2::Distance(a[i].center, b[i].center));
-        worst = std::max(worst, std::fabs(a[i].radius - b[i].radius));
-        worst = std::max(worst, std::fabs(a[i].fill.a - b[i].fill.a));
+// How far apart the shapes of two poses are, and where.
+struct ShapeGap {
+    // Largest distance between matching points; infinite when the poses do not draw the same shapes.
+    float distance = 0.0f;
+    // The slot the distance was found in and what differs there, for failure messages.
+    std::string where = "no difference";
+};
+
+// Compares what two poses of `data` draw. A slot draws one shape at most and both lists are in slot
+// order, so walking them in step finds the first slot that only one of the poses draws.
+ShapeGap CompareShapes(const SkeletonData& data, const std::vector<SkeletonShape>& a,
+                       const std::vector<SkeletonShape>& b) {
+    const float inf = std::numeric_limits<float>::infinity();
+    auto label = [&](const SkeletonShape& shape, const char* what) {
+        return "slot " + data.slots[static_cast<size_t>(shape.slot)].name + ": " + what;
+    };
+    ShapeGap gap;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || (i < b.size() && b[i].slot < a[i].slot)) {
+            return {inf, label(b[i], "drawn only in the second pose")};
+        }
+        if (i >= b.size() || a[i].slot < b[i].slot) {
+            return {inf, label(a[i], "drawn only in the first pose")};
+        }
+        if (a[i].kind != b[i].kind) {
+            return {inf, label(a[i], "another kind of shape")};
+        }
+        if (a[i].points.size() != b[i].points.size()) {
+            return {inf, label(a[i], "another number of points")};
+        }
+        auto widen = [&](float distance, const char* what) {
+            if (distance > gap.distance) {
+                gap = {distance, label(a[i], what)};
+            }
+        };
+        widen(Vec2::Distance(a[i].center, b[i].center), "the centre moved");
+        widen(std::fabs(a[i].radius - b[i].radius), "the radius changed");
+        widen(std::fabs(a[i].fill.a - b[i].fill.a), "the opacity changed");
         for (size_t p = 0; p < a[i].points.size(); ++p) {
-            worst = std::max(worst, Vec2::Distance(a[i].points[p], b[i].points[p]));
-        }
-    }
-    return worst;
+            widen(Vec2::Distance(a[i].points[p], b[i].points[p]), "a point moved");
+        }
+    }
+    return gap;
+}
+
+// Runs `check` on each case of a list. An ASSERT returns from the function it is in, so inside `check`
+// it gives up on its own case only: the cases after a broken one are still checked.
+template <typename Cases, typename Check>
+void CheckEach(const Cases& cases, Check check) {
+    for (const auto& one : cases) {
+        check(one);
+    }
 }
 
 struct AnimationNeed {
@@ -147,7 +183,7 @@
 };
 
 TEST(SkeletonContent, LoopsEndWhereTheyStartAndOneShotsEndOnceAndHold) {
-    for (const AnimationNeed& need : kAnimations) {
+    CheckEach(kAnimations, [](const AnimationNeed& need) {
         SCOPED_TRACE(std::string(need.file) + " " + need.animation);
         auto data = Load(need.file);
         ASSERT_NE(data, nullptr);
@@ -157,10 +193,10 @@
         float d = animation->duration;
         if (need.loop) {
             // The last frame before the wrap shows what the first frame shows: no pop between passes.
-            float gap = ShapeDistance(Pose(data, nullptr, need.animation, 0.0f).shapes,
-                                      Pose(data, nullptr, need.animation, d - 1e-4f).shapes);
-            EXPECT_LT(gap, 0.005f);
-            continue;
+            ShapeGap gap = CompareShapes(*data, Pose(data, nullptr, need.animation, 0.0f).shapes,
+                                         Pose(data, nullptr, need.animation, d - 1e-4f).shapes);
+            EXPECT_LT(gap.distance, 0.005f) << gap.where;
+            return;
         }
         // A one-shot is over in a couple of seconds at most (the win and death sequences wait on them),
         // reports its end once, and then stays on its last pose.
@@ -175,9 +211,41 @@
         }
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
-        EXPECT_LT(ShapeDistance(Pose(data, nullptr, need.animation, d).shapes,
-                                Pose(data, nullptr, need.animation, d + 1.0f).shapes),
-                  1e-5f);
+        ShapeGap drift = CompareShapes(*data, Pose(data, nullptr, need.animation, d).shapes,
+                                       Pose(data, nullptr, need.animation, d + 1.0f).shapes);
+        EXPECT_LT(drift.distance, 1e-5f) << drift.where;
+    });
+}
+
+// Checks one look of a skeleton: what its slots wear in the setup pose and what its animations key
+// all resolve to shapes. An empty `skinName` is the default skin alone.
+void ExpectLookResolves(const std::shared_ptr<const SkeletonData>& data, const std::string& skinName) {
+    Skeleton skeleton(data);
+    if (!skinName.empty()) {
+        ASSERT_NE(data->FindSkin(skinName), nullptr);
+        skeleton.SetSkin(Dress(*data, {skinName.c_str()}));
+    }
+    skeleton.SetSlotsToSetupPose();
+    // The hero's sword parts exist only in skins that hold a sword.
+    const Skin* kiem = data->FindSkin("kiem");
+    const bool armed = skinName == "kiem" || skinName.find("-sword") != std::string::npos;
+    for (const SlotData& slot : data->slots) {
+        bool swordPart = kiem != nullptr && kiem->GetAttachment(slot.index, slot.attachment) != nullptr;
+        if (!slot.attachment.empty() && (!swordPart || armed)) {
+            EXPECT_NE(skeleton.GetAttachment(slot.index, slot.attachment), nullptr)
+                << "slot " << slot.name << " wears \"" << slot.attachment << "\"";
+        }
+    }
+    for (const SkeletonAnimation& animation : data->animations) {
+        for (const SkeletonAnimation::SlotTimeline& timeline : animation.slots) {
+            for (const SkeletonAnimation::AttachmentKey& key : timeline.attachment) {
+                if (!key.name.empty()) {
+                    EXPECT_NE(skeleton.GetAttachment(timeline.slot, key.name), nullptr)
+                        << animation.name << " keys \"" << key.name << "\" on slot "
+                        << data->slots[static_cast<size_t>(timeline.slot)].name;
+                }
+            }
+        }
     }
 }
 
@@ -195,42 +263,15 @@
         {"hero", heroSkins}, {"hostage", {}},       {"enemy_melee", {}},
         {"enemy_range", {}}, {"enemy_monster", {}}, {"chest", {}},
     };
-    for (const Case& c : cases) {
+    CheckEach(cases, [](const Case& c) {
         auto data = Load(c.file);
         ASSERT_NE(data, nullptr);
         std::vector<std::string> skins = c.skins.empty() ? std::vector<std::string>{""} : c.skins;
         for (const std::string& skinName : skins) {
             SCOPED_TRACE(std::string(c.file) + " skin \"" + skinName + "\"");
-            Skeleton skeleton(data);
-            if (!skinName.empty()) {
-                ASSERT_NE(data->FindSkin(skinName), nullptr);
-                skeleton.SetSkin(Dress(*data, {skinName.c_str()}));
-            }
-            skeleton.SetSlotsToSetupPose();
-            const Skin* kiem = data->FindSkin("kiem");
-            for (const SlotData& slot : data->slots) {
-                // The hero's sword parts exist only in skins that hold a sword.
-                bool swordPart =
-                    kiem != nullptr && kiem->GetAttachment(slot.index, slot.attachment) != nullptr;
-                bool armed = skinName == "kiem" || skinName.find("-sword") != std::string::npos;
-                if (!slot.attachment.empty() && (!swordPart || armed)) {
-                    EXPECT_NE(skeleton.GetAttachment(slot.index, slot.attachment), nullptr)
-                        << "slot " << slot.name << " wears \"" << slot.attachment << "\"";
-                }
-            }
-            for (const SkeletonAnimation& animation : data->animations) {
-                for (const SkeletonAnimation::SlotTimeline& timeline : animation.slots) {
-                    for (const SkeletonAnimation::AttachmentKey& key : timeline.attachment) {
-                        if (!key.name.empty()) {
-                            EXPECT_NE(skeleton.GetAttachment(timeline.slot, key.name), nullptr)
-                                << animation.name << " keys \"" << key.name << "\" on slot "
-                                << data->slots[static_cast<size_t>(timeline.slot)].name;
-                        }
-                    }
-                }
-            }
-        }
-    }
+            ExpectLookResolves(data, skinName);
+        }
+    });
 }
 
 TEST(SkeletonContent, HeroSkinsDressTheWholeHeroAndSwordSkinsAddTheSword) {
@@ -271,9 +312,9 @@
             }
             // The hero's own skin decides every other part: nothing falls through to the default
             // hero, and taking a sword changes nothing but the sword.
-            ASSERT_NE(plain.GetAttachment(slot.index, slot.attachment), nullptr) << slot.name;
+            EXPECT_NE(plain.GetAttachment(slot.index, slot.attachment), nullptr) << slot.name;
             EXPECT_EQ(kiemArmed.Attachment(), bare.Attachment()) << slot.name;
-            ASSERT_NE(armed.Attachment(), nullptr) << slot.name;
+            EXPECT_NE(armed.Attachment(), nullptr) << slot.name;
         }
         EXPECT_GT(swordPose.shapes.size(), plainPose.shapes.size());
         looks.push_back(plainPose.shapes);
@@ -350,7 +391,7 @@
         {"enemy_monster", "", "hit", "fist_front", -1.0f},
         {"enemy_range", "", "shot", "arrow_head", -1.0f},
     };
-    for (const Case& c : cases) {
+    CheckEach(cases, [](const Case& c) {
         SCOPED_TRACE(c.file);
         auto data = Load(c.file);
         ASSERT_NE(data, nullptr);
@@ -386,7 +427,7 @@
             // The arrow leaves the string at the shot: after it, the bow holds none.
             EXPECT_FALSE(Draws(Pose(data, nullptr, "attack", at + 0.02f), c.weaponSlot));
         }
-    }
+    });
 }
 
 TEST(SkeletonContent, FiguresStandOnTheirFeetAtLevelScaleFacingTheGameWay) {
@@ -405,7 +446,7 @@
         {"enemy_range", "", 0.82f, 1.0f, -1.0f}, {"enemy_monster", "", 1.05f, 1.25f, -1.0f},
         {"chest", "", 0.4f, 0.55f, 0.0f},
     };
-    for (const Case& c : cases) {
+    CheckEach(cases, [](const Case& c) {
         SCOPED_TRACE(std::string(c.file) + " " + c.skin);
         auto data = Load(c.file);
         ASSERT_NE(data, nullptr);
@@ -424,10 +465,14 @@
                 EXPECT_GT((eye.min.x + eye.max.x) * 0.5f * c.facing * scaleX, 0.0f) << "faces the wrong way";
             }
         }
-    }
+    });
     // The hostage is a little smaller than the hero, the monster clearly bigger.
     auto height = [](const char* file, const char* skinName) {
         auto data = Load(file);
+        if (data == nullptr) {
+            // Load has reported it; no comparison with NaN holds, so no height check passes by luck.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         Skin skin = *skinName ? Dress(*data, {skinName}) : Skin();
         Bounds box = Skeleton::BoundsOf(Pose(data, *skinName ? &skin : nullptr, "idle", 0.0f).shapes, {});
         return box.max.y - box.min.y;
@@ -443,8 +488,8 @@
     };
     const Case deaths[] = {{"hero", "knight"},  {"hero", "wizard"},  {"hostage", ""},
                            {"enemy_melee", ""}, {"enemy_range", ""}, {"enemy_monster", ""}};
-    for (const Case& c : deaths) {
-        SCOPED_TRACE(c.file);
+    CheckEach(deaths, [](const Case& c) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.skin);
         auto data = Load(c.file);
         ASSERT_NE(data, nullptr);
         Skin skin = *c.skin ? Dress(*data, {c.skin}) : Skin();
@@ -457,10 +502,10 @@
         EXPECT_LT(box.max.y - box.min.y, 0.75f * (up.max.y - up.min.y)) << "still standing";
         EXPECT_GT(box.max.x - box.min.x, box.max.y - box.min.y) << "not lying";
         EXPECT_GT(box.min.y, -0.1f) << "sunk into the floor";
-        EXPECT_NE(down.skeleton.FindSlot("eye_front")->AttachmentName(),
-                  down.skeleton.FindSlot("eye_front")->data->attachment)
-            << "the eyes do not show the death";
-    }
+        const Slot* eye = down.skeleton.FindSlot("eye_front");
+        ASSERT_NE(eye, nullptr) << "no slot eye_front";
+        EXPECT_NE(eye->AttachmentName(), eye->data->attachment) << "the eyes do not show the death";
+    });
 
     auto chest = Load("chest");
     ASSERT_NE(chest, nullptr);
